The patch file tests cover only one way for a loaded patch to get its picture: a PNG with the patch's name in its library's Media folder. The lookup is documented to accept a ".jpg" there too, and otherwise to use the first picture in the patch's own folder, but no test covers either. A break there would go unnoticed, and users would see patches without their picture. Please add coverage for the JPEG, for the picture beside the patch both inside and outside a library, and for the library's picture taking precedence over the one beside the patch.

The only picture these tests write today is made inside the test about library names, pictures and variations. It builds a 4 by 3 RGB image, opens a stream on "Strings/Media/Cello.png", encodes the image with `juce::PNGImageFormat` and flushes the stream. Then it loads the patch into a second processor. That covers exactly one branch of the lookup: a PNG in the library's Media folder that carries the patch's name.

The lookup promises more than that. The comment on `PatchFiles::findPatchImage` says that the picture is "Media/<patch name>.png" or ".jpg" in the patch's library, and otherwise the first picture in the patch's own folder. So there is a second extension and a whole second place to look, and neither is exercised here. If someone reworks the lookup and loses one of them, this suite stays green, and the user gets a patch with no picture and no error.

Writing a picture currently takes six lines in the middle of a test, and they are fixed to PNG. The new cases need three more pictures, one of them a JPEG, so copying those lines would bury what each case is about. I put the writing into the folders struct, next to `autoSaveNames`, because both fixtures derive from that struct and it already holds what the tests do with files. `writePicture` takes the file and a width, creates the parent folder, and picks `juce::JPEGImageFormat` when the name ends in ".jpg" and PNG otherwise. The extension therefore always matches the content, and a test cannot write a PNG under a JPEG name by accident.

It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its picture and fail later with a misleading width. With a bool, each test keeps the `ASSERT_TRUE` it has today around the write and stops at the right line. The stream is now also closed when the helper returns, whereas at present it stays open, merely flushed, while the patch loads.

The width identifies the picture. Each file in the new test gets a different one, so a single number says which file was found: 5 for the JPEG in Media, 6 for the cover beside the library's patches, 7 for the picture beside a patch outside the libraries. A null `juce::Image` has width 0, so finding nothing is distinct from finding the wrong file. Comparing pixels would add nothing, and it would be fragile for JPEG, which is lossy.

I check through a real load rather than calling `findPatchImage` directly. What matters to the user is the picture in the metadata after `loadPatchFile`, and a direct call would miss a load that forgets to store the result. Each case uses a new processor, so a picture left over from an earlier load cannot satisfy a later check. The patch's metadata name is set to the file's name before saving, so the test does not depend on which of the two the lookup uses for "<patch name>".

Take "Strings/Patches/Viola.plexa" with only "Strings/Media/Viola.jpg" written. Today nothing in the suite asks about that combination, so a lookup that tried ".png" alone would pass. In the new test the expected width is 5, and such a lookup would give 0, because at that point there is no picture beside the patch either.

Next, "Cover.png" with width 6 goes into the Patches folder. "Bass.plexa" has no picture of its own in Media, so it must get 6; if the lookup took any file it found in Media, it would return Viola's 5 instead. Loading Viola again must still give 5, which pins the order of the two places. Without that last check, a lookup that searched the patch's folder first would pass everything else. The final case puts "Solo.plexa" and "Front.png" in a plain "Loose" folder of the data folder and expects 7, since a patch need not live in a library to have a picture.

I leave two things out on purpose. The comment says "the first picture" in the folder but does not say how files are ordered, so I keep one picture per folder and do not invent a rule. It also does not say which extension wins when Media holds both a PNG and a JPEG of the same name, so I do not pin that.

The existing test keeps its picture at the same path and with the same width of 4, so its later expectations, which probably compare that width, are unaffected. Its explicit creation of "Strings/Media" becomes redundant, because the helper creates the folder, while the line for "Elsewhere/Media" stays. The summary at the top of the file lists what the suite covers, so the patch's picture belongs there too. No program code changes.

@@ -1,7 +1,7 @@
 // Patch files: saving and loading ".plexa" files, per-layer patch files,
 // change detection, the auto-saved history with its pruning and its
-// REVERT/Recall menu, loading into a new layer, and the program-change
-// guard.
+// REVERT/Recall menu, the patch's picture, loading into a new layer, and
+// the program-change guard.
 #include "EngineServicesKit.h"
 #include "ProcessorTestSupport.h"
 #include "engine/EngineEvents.h"
@@ -46,6 +46,23 @@
 
         names.sort (false);
         return names;
+    }
+
+    // Writes a blank picture of that width to file (and makes its folder): a
+    // JPEG when the file is named ".jpg", else a PNG. True when written.
+    static bool writePicture (const juce::File& file, int width)
+    {
+        file.getParentDirectory().createDirectory();
+        const juce::Image picture (juce::Image::RGB, width, 3, true);
+        juce::PNGImageFormat png;
+        juce::JPEGImageFormat jpeg;
+        juce::ImageFileFormat* format = &png;
+
+        if (file.hasFileExtension (".jpg"))
+            format = &jpeg;
+
+        juce::FileOutputStream out (file);
+        return out.openedOk() && format->writeImageToStream (picture, out);
     }
 
     // Settings and data folders of the test's own: the test process's
@@ -588,16 +605,10 @@
     processor.getPatchState().getMetadata().variationsFilePath = "Cello variations.txt";
     ASSERT_TRUE (processor.getPatchFiles().savePatchStateToFile (patch));
 
-    libraries.getChildFile ("Strings/Media").createDirectory();
     libraries.getChildFile ("Elsewhere/Media").createDirectory();
     libraries.getChildFile ("Elsewhere/Media/Cello variations.txt").replaceWithText ("Soft\n\nHard\n");
 
-    juce::Image picture (juce::Image::RGB, 4, 3, true);
-    juce::PNGImageFormat png;
-    juce::FileOutputStream out (libraries.getChildFile ("Strings/Media/Cello.png"));
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (png.writeImageToStream (picture, out));
-    out.flush();
+    ASSERT_TRUE (writePicture (libraries.getChildFile ("Strings/Media/Cello.png"), 4));
 
     PlexaProcessor other (PlexaProcessor::Mode::plugin);
     ASSERT_TRUE (other.getPatchFiles().loadPatchFile (patch, PlexaProcessor::loadReplace, {}, false));
@@ -616,6 +627,36 @@
     other.getPatchFiles().savePatchStateToFile (patch);
     ASSERT_TRUE (other.getPatchFiles().loadPatchFile (patch, PlexaProcessor::loadReplace, {}, false));
     EXPECT_TRUE (other.getPatchState().getMetadata().variationNames.isEmpty());
+}
+
+// Each picture has a width of its own, which tells them apart.
+TEST_F (PatchFileFixture, ThePictureIsTheLibrarysElseTheOneBesideThePatch)
+{
+    const auto strings = settings->getLibrariesFolder().getChildFile ("Strings");
+
+    // Saves a patch named as its file and loads it into a new processor: the
+    // width of the picture it has there (0: none).
+    const auto loadedWidth = [this] (const juce::File& patch)
+    {
+        processor.getPatchState().getMetadata().name = patch.getFileNameWithoutExtension();
+        EXPECT_TRUE (processor.getPatchFiles().savePatchStateToFile (patch));
+
+        PlexaProcessor other (PlexaProcessor::Mode::plugin);
+        EXPECT_TRUE (other.getPatchFiles().loadPatchFile (patch, PlexaProcessor::loadReplace, {}, false));
+        return other.getPatchState().getMetadata().image.getWidth();
+    };
+
+    ASSERT_TRUE (writePicture (strings.getChildFile ("Media/Viola.jpg"), 5));
+    EXPECT_EQ (loadedWidth (strings.getChildFile ("Patches/Viola.plexa")), 5);
+
+    // A picture beside the patches serves those without one in the library.
+    ASSERT_TRUE (writePicture (strings.getChildFile ("Patches/Cover.png"), 6));
+    EXPECT_EQ (loadedWidth (strings.getChildFile ("Patches/Bass.plexa")), 6);
+    EXPECT_EQ (loadedWidth (strings.getChildFile ("Patches/Viola.plexa")), 5) << "the library's picture comes first";
+
+    // So it does for a patch outside the libraries.
+    ASSERT_TRUE (writePicture (dataFolder / "Loose/Front.png", 7));
+    EXPECT_EQ (loadedWidth (dataFolder / "Loose/Solo.plexa"), 7);
 }
 
 TEST_F (PatchFileFixture, APatchLoadsIntoANewLayerAroundAnEmbeddedEngine)
